The core benchmarks each run at one fixed size: a frame of 1000 objects, one coroutine started per frame, and an event with ten handlers. A single point cannot show whether the cost grows in step with the load or faster, and it says nothing about allocations under heavier load. Please let the frame, coroutine and event measurements also run over a range of sizes, with a throughput figure that can be compared between sizes and the same allocation counters. The three existing benchmarks must keep their names, sizes and counters, so that earlier results stay comparable.

Each of the three benchmarks has its load written into its body. `FrameOfThousandObjects` loops to 1000, the coroutine benchmark adds a `CoroutineSpawner` whose `Update` starts exactly one `NestedShortLived`, and `RaiseWithTenHandlers` builds a vector of 10 handlers. Each one answers whether that particular load is affordable, but none of them says what happens when the load changes.

That matters because the likely regressions in this kind of code are about growth. A linear search slipped into the coroutine bookkeeping would barely register with one coroutine started per frame, yet it would dominate with a thousand. The allocation counters have the same blind spot, since a buffer that is large enough for the fixed load may not be large enough for a bigger one.

The obvious route is to attach `Arg` values to the existing registrations. I decide against it because the benchmark library appends the argument to the name, so `FrameOfThousandObjects` would be reported as `FrameOfThousandObjects/1000`. Anyone comparing with saved results, or filtering on the exact name, would lose the match. The three current registrations therefore stay as they are, and the ranged measurements get registrations of their own.

Copying each body for the ranged version would let the two drift apart, so I turn each body into a function that takes the size as a parameter: `RunObjectFrames`, `RunCoroutineFrames` and `RunRaises`. The existing benchmarks call them with 1000, 1 and 10. The size has to be a parameter and cannot be read from `state.range(0)` inside the shared body, because the fixed benchmarks are registered without arguments and have no range to read.

The ranged benchmarks are `FrameByObjectCount`, `CoroutineFrameByStartCount` and `RaiseByHandlerCount`. They pass the registered argument through `Size` and then call `ReportItems`, which sets the items processed to iterations times size. The library turns that into `items_per_second`. If a frame of 1000 objects costs ten times a frame of 100, the figure stays level. If it costs twenty times as much, the figure halves. I add it only to the ranged benchmarks, so the fixed ones report the counters they report today.

The library can also fit a complexity curve over a series. I prefer the throughput figure, because three or four points are few for a fit, and cache effects between 100 and 10000 objects would blur it. A rate beside each size lets the reader see where the growth changes.

For the object frame, the rule that decides which components are enabled needs no change. It enables a component when `i * 3 + b` is even. With 100 objects those indices run from 0 to 299, so 150 of 300 components are enabled; with 1000 objects it is 1500 of 3000, exactly as now. The comment quotes the second pair as a fixed result, which stops being right once the count varies. It should say that half are enabled for an even count, and every size I register is even.

`CoroutineSpawner` needs a public `perFrame`, and a default of 1 keeps its present behaviour. The benchmark assigns it straight after `AddComponent`, before `WarmUp` runs any frame, so the first `Update` already sees the right value. With `perFrame` at 1 the loop makes one `StartCoroutine` call, as today; with 100 it makes a hundred in the same `Update`. I don't list `perFrame` in `Reflect`, since this component is only ever configured from code here.

The `running` counter keeps its purpose, but its expected value now depends on the size. `NestedShortLived` waits for the next frame and then for the end of that frame, so after any full frame the coroutines still alive should be those started in it. That gives 1 for the fixed benchmark and probably 1000 at a size of 1000. What signals a leak is a count that grows with the iterations and not with the size. The comment says one coroutine starts each frame, so it has to refer to `perFrame` instead.

The event has one detail that makes larger sizes worthwhile. `Event` keeps a shared scratch list with room reserved for 64 delegates, so ten handlers never make it grow, while 100 and 1000 do. The `event.Raise(0)` before the measurement already gives the list its capacity, and it does so for any size, so that growth falls before the allocation count is read. The handlers vector is still sized once and never resized, which keeps the subscribed addresses valid. The smallest size is 1, so `handlers.front()` always refers to an existing element.

The price is a longer full run: eleven more entries, three for objects and four each for coroutines and handlers. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the set-up and, for the frame benchmarks, the warm-up. At 10000 objects this is the most expensive set-up, so I stop there. I include 1000 objects, one coroutine and ten handlers in the ranges even though the fixed benchmarks cover them, because each series then carries its own rate at every point.

There is no assertion to write, since these are measurements, but a run should confirm a few things. The three original names should appear unchanged, without `items_per_second`. The ranged entries should show their size after the name. `allocs/frame` and `allocs/raise` should stay at zero at every size. For the coroutine series at 1000 starts I expect that from the pooled coroutine frames, but it still has to be checked, and a figure above zero there would be a finding about the engine, not a fault in the benchmark.

@@ -42,7 +42,7 @@
   co_await WaitForTheFrameToEnd();
 }
 
-// Starts one coroutine every frame; each lives one frame and a bit, through a nested wait.
+// Starts perFrame coroutines every frame; each lives one frame and a bit, through a nested wait.
 class CoroutineSpawner : public Engine::Behaviour {
   ENGINE_COMPONENT(CoroutineSpawner, "Bench.CoroutineSpawner")
  public:
@@ -50,21 +50,33 @@
   void Reflect(V& v) {
     Behaviour::Reflect(v);
   }
+  int perFrame = 1;
 
  protected:
-  void Update() override { StartCoroutine(NestedShortLived()); }
+  void Update() override {
+    for (int i = 0; i < perFrame; ++i) StartCoroutine(NestedShortLived());
+  }
 };
 
 // Runs two seconds of game time (120 frames of 1/60 s) so that first-use allocations and buffer
 // growth fall before the callers read the allocation count.
 void WarmUp(Engine::Runtime& runtime) { runtime.StepFrames(120, FrameDelta); }
 
-void FrameOfThousandObjects(benchmark::State& state) {
+// The size a ranged benchmark runs at: its one registered argument. The benchmarks of a fixed size
+// have no argument and must not ask for it.
+int Size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports items_per_second for a ranged benchmark. It stays level from size to size while the cost
+// grows in step with the size, and falls where the cost grows faster.
+void ReportItems(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+// Frames of a scene of that many objects, each with three components.
+void RunObjectFrames(benchmark::State& state, int objects) {
   Engine::Runtime runtime;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < objects; ++i) {
     Engine::GameObject* object = runtime.CreateGameObject("Object");
     // Enables every other component across the whole set: object 0 gets its first and third,
-    // object 1 only its second, and so on, which makes 1500 of 3000 enabled.
+    // object 1 only its second, and so on, which makes half of them enabled for an even count.
     for (int b = 0; b < 3; ++b) object->AddComponent<Oscillator>()->SetEnabled((i * 3 + b) % 2 == 0);
   }
   WarmUp(runtime);
@@ -74,31 +86,51 @@
   for (auto _ : state) runtime.Frame(FrameDelta);
   state.counters["allocs/frame"] = Bench::AllocationsPerIteration(before, state);
 }
+
+void FrameOfThousandObjects(benchmark::State& state) { RunObjectFrames(state, 1000); }
 BENCHMARK(FrameOfThousandObjects)->Unit(benchmark::kMicrosecond);
 
-void CoroutineStartedAndFinishedEachFrame(benchmark::State& state) {
+// The same frame from a small scene to a crowded one; an item is one object.
+void FrameByObjectCount(benchmark::State& state) {
+  RunObjectFrames(state, Size(state));
+  ReportItems(state);
+}
+BENCHMARK(FrameByObjectCount)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Frames in which one behaviour starts perFrame coroutines and as many earlier ones finish.
+void RunCoroutineFrames(benchmark::State& state, int perFrame) {
   Engine::Runtime runtime;
-  runtime.CreateGameObject("Spawner")->AddComponent<CoroutineSpawner>();
+  runtime.CreateGameObject("Spawner")->AddComponent<CoroutineSpawner>()->perFrame = perFrame;
   WarmUp(runtime);
   uint64_t before = Bench::Allocations();
   for (auto _ : state) runtime.Frame(FrameDelta);
   state.counters["allocs/frame"] = Bench::AllocationsPerIteration(before, state);
-  // Shows whether finished coroutines are let go: one starts each frame, so a count that grew with
-  // the iterations would mean they pile up.
+  // Shows whether finished coroutines are let go: perFrame of them start each frame, so a count
+  // that grew with the iterations, and not just with perFrame, would mean they pile up.
   state.counters["running"] = static_cast<double>(runtime.Coroutines().RunningCount());
 }
+
+void CoroutineStartedAndFinishedEachFrame(benchmark::State& state) { RunCoroutineFrames(state, 1); }
 BENCHMARK(CoroutineStartedAndFinishedEachFrame)->Unit(benchmark::kMicrosecond);
+
+// The same with more coroutines started in each frame; an item is one coroutine.
+void CoroutineFrameByStartCount(benchmark::State& state) {
+  RunCoroutineFrames(state, Size(state));
+  ReportItems(state);
+}
+BENCHMARK(CoroutineFrameByStartCount)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 struct Handler {
   int sum = 0;
   void Add(int value) { sum += value; }
 };
 
-void RaiseWithTenHandlers(benchmark::State& state) {
+// Raises of an event with that many handlers, at least one.
+void RunRaises(benchmark::State& state, int handlerCount) {
   Engine::Event<int> event;
   // Sized once and never grown, because the event is given the address of each element and a
   // reallocation would leave those pointers dangling.
-  std::vector<Handler> handlers(10);
+  std::vector<Handler> handlers(static_cast<size_t>(handlerCount));
   for (Handler& handler : handlers) event.Subscribe<&Handler::Add>(&handler);
   event.Raise(0);  // the raise's scratch list gets its capacity
   uint64_t before = Bench::Allocations();
@@ -110,6 +142,15 @@
   }
   state.counters["allocs/raise"] = Bench::AllocationsPerIteration(before, state);
 }
+
+void RaiseWithTenHandlers(benchmark::State& state) { RunRaises(state, 10); }
 BENCHMARK(RaiseWithTenHandlers);
 
+// The same from a single handler to a thousand; an item is one handler call.
+void RaiseByHandlerCount(benchmark::State& state) {
+  RunRaises(state, Size(state));
+  ReportItems(state);
+}
+BENCHMARK(RaiseByHandlerCount)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
